Several checks of the DOS name helpers can pass although the rule they stand for is broken. An alias with three stem characters and four hash characters still gets through, and one that is too short ends the test with an exception instead of a readable failure. The pattern cases do not tell a DOS "*" from an ordinary wildcard, and the DosPattern class is not exercised. Make the tests pin the documented alias shape, the alias levels CanStandFor accepts up to the last one, and the field-wise matching through both interfaces. Keep the existing expectations at least as strict.

The alias checks are looser than the format they describe. ShortAlias is documented as up to two characters of the name, a "~", five hash characters and up to three characters of the last extension. In the loop over the host names, the shape is tested only by IsShortName and by the presence of a "~" somewhere in the alias. Neither check looks at how many characters stand on either side of the "~".

The later checks try to make up for this with fixed offsets, and substr(8) is the weak part. Suppose ShortAlias("a.b.c.tar.gz") returned "ABC~1234.GZ". Its first eight characters are "ABC~1234", so substr(8) gives ".GZ" and the check passes, although the stem has three characters and the hash only four. The loop would accept the same alias, because it is a valid 8.3 name and holds a "~".

The same offset fails badly in the other direction. If ShortAlias("My Long Report 2024.docx") returned the seven-character "M~3KQ9Z", substr(8) would throw std::out_of_range, because the position lies beyond the end of the string. GoogleTest normally reports that as an exception in the test body, and the remaining checks of that test do not run. The message would not say which alias was wrong, which is what I want to know first.

So I want to cut an alias where its own separators are, not at an assumed index. A small SplitAlias helper finds the first "~" and the first dot after it, and returns stem, hash and extension. For "ABC~1234.GZ" it returns "ABC", "1234" and ".GZ", so the checks on the stem and on the hash length both fail. For "M~3KQ9Z" it returns "M", "3KQ9Z" and an empty extension without throwing, and the comparison with "MY" and ".DOC" then fails with the alias printed.

The helper has two edge cases. Without a "~" the whole alias becomes the stem and the hash is empty, so the hash length check fails and nothing is thrown. Without a dot, find returns npos, and the count passed to substr becomes larger than what remains of the string, which substr clamps to the end. A host name that itself holds a "~" could put one into the stem and mislead the first search, so I state that restriction in the comment and use only host names without one.

For the readable parts, a table of host name, stem and extension is clearer than a row of separate substr calls. The present check on "a.b.c.tar.gz" already requires eight characters before ".GZ", which with "~" and five hash characters leaves two for the stem, so "AB" is the expected value once dots are skipped. ".bashrc" keeps its eight characters as "BA", the "~", five hash characters and no extension. I add "README.markdown", the name with a non-ASCII letter and the name made of blanks, since these cover a long extension, skipped bytes and an empty stem. RivalAlias is documented to have the same shape, so its result for "My Report.txt" goes through the same split.

CanStandFor also deserves a check at its upper limit. The header sets kAliasLevels to 32 and says that CanStandFor accepts the ShortAlias and RivalAlias levels a folder would try, so levels 0 to 31 have to count. A loop that stopped one level early would probably go unnoticed if only low levels are tested. I therefore run both kinds of alias through all of those levels. I do not assert that level 32 is refused, because a hash could in principle coincide with a lower level, and the header promises nothing about that single case.

In the pattern table, the case "R*X.*" against "RAX.C" is meant to show something particular to DOS, but it does not. A common wildcard matcher accepts it too, because the name does have an X after the A. Under the documented layout, "*" fills the rest of the name field with "?", so the X behind it has no effect and "RAB.C" must match as well. A common matcher refuses "RAB.C", so that is the case that separates the two. "*A.TXT" against "B.TXT" shows the same with the "*" in first place.

Some neighbouring rules need a case of their own. The table has one for the width of the name field but, near it, none for the extension, so "*.TXTX" has to match "A.TXT" because the fourth character is ignored. "*.TX" must refuse "A.TXT", because the padding blank in the pattern is not a "?". A lower-case name against an upper-case pattern completes the rule that letter case does not matter.

Finally, the loop calls only MatchesDosPattern, while the header also offers the DosPattern class for searches that reuse a pattern and promises the same answers from it. The class keeps a separate matchesAll_ flag, so it may well take a shortcut worth testing. Running each row through both interfaces costs one more expectation and needs no second table. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -15,6 +15,22 @@
 
 namespace tandrell {
 namespace {
+
+// An alias cut at its "~" and at the dot after it, for host names that hold no "~" themselves.
+struct AliasParts {
+  std::string stem;       // before the "~"; the whole alias when it has none
+  std::string hash;       // between the "~" and the dot, or the end
+  std::string extension;  // the dot and what follows it; empty without a dot
+};
+
+AliasParts SplitAlias(const std::string& alias) {
+  const size_t tilde = alias.find('~');
+  if (tilde == std::string::npos) return {alias, "", ""};
+  const size_t dot = alias.find('.', tilde);
+  // Without a dot the count is larger than what is left, and substr stops at the end.
+  return {alias.substr(0, tilde), alias.substr(tilde + 1, dot - tilde - 1),
+          dot == std::string::npos ? std::string() : alias.substr(dot)};
+}
 
 TEST(DosNamesTest, ShortNameShape) {
   const struct {
@@ -43,6 +59,9 @@
     const std::string alias = ShortAlias(n);
     EXPECT_TRUE(IsShortName(alias)) << n << " -> " << alias;
     EXPECT_NE(alias.find('~'), std::string::npos) << alias;
+    const AliasParts parts = SplitAlias(alias);
+    EXPECT_LE(parts.stem.size(), 2u) << alias;
+    EXPECT_EQ(parts.hash.size(), 5u) << alias;
     EXPECT_EQ(alias, ShortAlias(n));
     EXPECT_NE(alias, ShortAlias(n, 1)) << "a further level gives another alias";
     // The eight names give eight different aliases.
@@ -53,9 +72,11 @@
   EXPECT_NE(RivalAlias("makefile"), RivalAlias("Makefile"));
   EXPECT_NE(RivalAlias("My Report.txt"), ShortAlias("My Report.txt"));
   EXPECT_TRUE(IsShortName(RivalAlias("My Report.txt")));
-  // Two stem characters, "~" and five hash characters fill eight places, so the extension starts
-  // at index 8.
-  EXPECT_EQ(RivalAlias("My Report.txt").substr(8), ".TXT");
+  // A rival's alias has the same shape as a ShortAlias.
+  const AliasParts rival = SplitAlias(RivalAlias("My Report.txt"));
+  EXPECT_EQ(rival.stem, "MY");
+  EXPECT_EQ(rival.hash.size(), 5u);
+  EXPECT_EQ(rival.extension, ".TXT");
   // The names a host name may stand under, in any folder.
   EXPECT_TRUE(CanStandFor("makefile", "Makefile"));
   // CanStandFor upper-cases the DOS name, so a lower-cased alias still counts; level 2 is within
@@ -66,15 +87,29 @@
   // blank).
   EXPECT_FALSE(CanStandFor("MY REPORT.TXT", "My Report.txt"));
   EXPECT_FALSE(CanStandFor("B.TXT", "a.txt"));
+  // Every level a folder tries counts, the last one included.
+  for (unsigned level = 0; level < kAliasLevels; ++level) {
+    EXPECT_TRUE(CanStandFor(ShortAlias("My Report.txt", level), "My Report.txt")) << level;
+    EXPECT_TRUE(CanStandFor(RivalAlias("makefile", level), "makefile")) << level;
+  }
   // The readable parts: the start of the name, the start of the last extension.
-  EXPECT_EQ(ShortAlias("My Long Report 2024.docx").substr(0, 3), "MY~");
-  EXPECT_EQ(ShortAlias("My Long Report 2024.docx").substr(8), ".DOC");
-  // Only the last extension counts: "gz" gives ".GZ".
-  EXPECT_EQ(ShortAlias("a.b.c.tar.gz").substr(8), ".GZ");
-  // The leading dot is skipped and "bashrc" has no dot left, so the alias is "BA~" and five hash
-  // characters with no extension.
-  EXPECT_EQ(ShortAlias(".bashrc").substr(0, 3), "BA~");
-  EXPECT_EQ(ShortAlias(".bashrc").size(), 8u);
+  const struct {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"My Long Report 2024.docx", "MY", ".DOC"}, {"README.markdown", "RE", ".MAR"},
+      {"caf\xc3\xa9.txt", "CA", ".TXT"},          {"   ", "", ""},
+      {"a.b.c.tar.gz", "AB", ".GZ"},  // only the last extension counts
+      {".bashrc", "BA", ""},          // the leading dot is skipped, and no other dot is left
+  };
+  for (const auto& c : cases) {
+    const std::string alias = ShortAlias(c.name);
+    const AliasParts parts = SplitAlias(alias);
+    EXPECT_EQ(parts.stem, c.stem) << c.name << " -> " << alias;
+    EXPECT_EQ(parts.hash.size(), 5u) << c.name << " -> " << alias;
+    EXPECT_EQ(parts.extension, c.extension) << c.name << " -> " << alias;
+  }
 }
 
 TEST(DosNamesTest, AliasesOfSimilarNamesDiffer) {
@@ -100,9 +135,16 @@
       {"R*.*", "REPORT.TXT", true},  {"R*X.*", "RAX.C", true},     {"R*.*", "MAIN.C", false},
       {"LONGNAME1.TXT", "LONGNAME.TXT", true},  // the name field is 8 characters wide
       {"", "A.TXT", false},          {"?.?", "A", true},           {"MY~3KQ9Z.DOC", "MY~3KQ9Z.DOC", true},
+      // "*" fills the rest of its field, so what stands behind it there does not count.
+      {"R*X.*", "RAB.C", true},      {"*A.TXT", "B.TXT", true},
+      {"*.TXTX", "A.TXT", true},  // the extension field is 3 characters wide
+      {"*.TX", "A.TXT", false},      {"*.TXT", "a.txt", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    // The pattern laid out once gives the same answer.
+    EXPECT_EQ(DosPattern(c.pattern).Matches(c.name), c.match) << c.pattern << " vs " << c.name;
+  }
 }
 
 }  // namespace
